The APY element code accepts an inconsistent permutation as long as its values are in range. If iperm names one animal at two positions, the genotype-order diagonal is built anyway. If perm gives two animals the same position, asking for G between them returns a value that is not theirs. Wrong numbers like these are hard to trace later. Building the diagonal, and looking up an element for two such animals, should stop with a message that names the animals and positions in conflict. Consistent records and the existing stops must behave as they do now.

Both routines already distrust the permutation, but only up to a point. apy_g_diagonal tests that each placed entry g of iperm satisfies g >= 1 and g <= n. get_apy_g_element_from_blocks tests that a core animal's position lies in 1..nCore and a non-core animal's position lies above nCore and at most n. Those tests make the indexing valid, yet they do not establish that the mapping is one to one.

Take the diagonal with nCore = 2, nYoung = 2, nGen = 4 and iperm = {3, 1, 3, 2}. Every entry lies in 1..4, so the present loop accepts it and Gdiag is made with four zeros. Positions 1 and 3 both belong to animal 3, so one of their two diagonal values must be lost, probably the earlier one. Animal 4 has no position at all and stays at 0.0. A zero on the diagonal of G looks like a result, so nothing points back to the permutation.

The element lookup has the mirrored problem. Suppose nCore = 2 and animals 1 and 3 are both flagged as core with position 2. The placed test passes for each of them separately. The core branch then reads Gpp(std::max(pi, pj) - 1, std::min(pi, pj) - 1), which is Gpp(1, 1). That is a diagonal element, returned as the relationship between two different animals.

For the diagonal I want a second pass over the placed part of iperm that remembers, by animal, the first position holding it. With the input above, the third entry finds animal 3 already recorded at position 1, and the routine stops with "ERROR: APY positions 1 and 3 both hold animal 3". Keeping the position instead of a plain seen flag costs four bytes per animal, and it lets the message name both entries that have to be compared. That temporary table is half the size of the Gdiag vector the routine allocates anyway.

The pass has to come after the range loop, not inside it. It indexes its table with g - 1, so g must have been tested first. Folding it into the same loop would be safe for memory, but it would change which fault is reported: an iperm with a repeated animal early and an out-of-range entry later stops through stop_apy_not_set_up today, and it should keep doing so. Two passes preserve that precedence. The pass also sits before Gdiag is assigned, so a stop leaves the earlier diagonal in place.

For the lookup, comparing the two positions is enough: when i != j and pi == pj, the record is inconsistent. The comparison belongs after the placed test, so a position outside its group is still reported as not set up. Once that test has passed, a core and a non-core animal cannot share a position, because one is at most nCore and the other is above it. A clash therefore always lies within one group, and a single condition covers both groups. In the example, asking for animals 1 and 3 gives "ERROR: animals 1 and 3 share APY position 2".

I considered scanning the whole of perm in the lookup, which would find clashes between animals other than the two requested. The existing comment already warns that the tests are repeated on every call, and a scan would make each element cost time proportional to the number of animals. The pair test costs two integer comparisons at most and protects exactly the value being returned. I also considered checking iperm against perm in the diagonal routine, but that would make a routine that works from iperm depend on a second array, which a caller may not have filled.

I prefer separate messages to another call of stop_apy_not_set_up. That stop is meant for a routine called before the partition was made, whereas here the partition exists and contradicts itself. The lookup message lists the smaller index first, so G(i, j) and G(j, i) stop with the same text. That matches the symmetry of the lookup, which the fuzz program already requires of the values.

Some boundaries need care. A diagonal request has i == j and naturally has equal positions, so it must not stop. With nCore + nYoung below nGen, an animal that holds no position is legitimate and keeps its 0.0; only a repeated one is an error. Entries of iperm beyond the placed count are not examined today, and they stay outside the new pass as well. When nothing is placed, the pass does not run.

Tests should pin both messages with the inputs above, and both argument orders for the lookup. They should also cover a repeated animal combined with an out-of-range entry, which must still give the existing stop, and a stopped apy_g_diagonal that leaves a previous Gdiag unchanged. A repeated value past the placed entries should go on being accepted. Valid permutations pass through the same reads as before, so their expected values need no change.

@@ -1,7 +1,9 @@
 // Block averages, the genotype-order diagonal and element access on the APY
 // blocks. Every lookup tests the blocks' extents and the permutation before
 // it reads, so a record that was never set up, or set up for other counts,
-// stops with a message instead of reading outside a block.
+// stops with a message instead of reading outside a block. A permutation found
+// to give one animal two positions, or two animals one position, stops as
+// well: its reads stay inside the blocks but return another animal's value.
 #include "genomic/apy_elements.h"
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 // A missing Gyy becomes a span of size 0, which passes the size tests only when nYoung is 0.
 std::span<const double> gyy_view(const apy_structure& apy) {
   return apy.Gyy ? std::span<const double>(*apy.Gyy) : std::span<const double>{};
+}
+
+// Stops when two of the given core-first positions hold the same animal: one of their two values
+// would be lost, and with as many positions as animals another animal would be left without any.
+// The entries must already be known to lie in 1..n, because they index the table below.
+void check_animals_placed_once(std::span<const int32_t> iperm, int64_t n) {
+  // By animal, the 1-based position that holds it; 0 while none has been met.
+  std::vector<int32_t> position_of(static_cast<size_t>(n), 0);
+  for (size_t k = 0; k < iperm.size(); ++k) {
+    const int32_t g = iperm[k];
+    const int32_t position = static_cast<int32_t>(k) + 1;
+    int32_t& first = position_of[static_cast<size_t>(g - 1)];
+    if (first != 0)
+      rt::stop_with_lines(
+          {rt::fmt("(A,I0,A,I0,A,I0)", "ERROR: APY positions ", first, " and ", position, " both hold animal ", g)});
+    first = position;
+  }
+}
+
+// The stop for two different animals at one position. The smaller index comes first, so that
+// G(i, j) and G(j, i) give the same text.
+[[noreturn]] void stop_shared_position(int32_t i, int32_t j, int32_t position) {
+  rt::stop_with_lines({rt::fmt("(A,I0,A,I0,A,I0)", "ERROR: animals ", std::min(i, j), " and ", std::max(i, j),
+                               " share APY position ", position)});
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 }
 
 // Rebuilds Gdiag in genotype order from the diagonals of the two blocks. All tests come before the
-// assignment, so the reads and writes that follow need none of their own.
+// assignment, so the reads and writes that follow need none of their own and a stop leaves the
+// previous Gdiag as it was.
 void apy_g_diagonal(apy_structure& apy) {
   // A negative nGen is taken as 0. The sum of the counts may be below nGen, and the animals
   // without a position then keep the 0.0 they are initialised with.
@@ -73,6 +100,9 @@
       const int32_t g = (*apy.iperm)[static_cast<size_t>(k)];
       if (g < 1 || g > n) stop_apy_not_set_up();
     }
+    // A pass of its own, after the range of every placed entry is known to be good: an iperm with
+    // both faults is reported as not set up. Entries beyond the placed ones are not looked at.
+    check_animals_placed_once(std::span<const int32_t>(*apy.iperm).first(static_cast<size_t>(placed)), n);
   }
 
   apy.Gdiag = std::vector<double>(static_cast<size_t>(n), 0.0);
@@ -106,7 +136,8 @@
                                      runtime::MatrixRef<const double> Gpp, runtime::MatrixRef<const double> Gpy,
                                      std::span<const double> Gyy) {
   // Extents, then indices, then table sizes, then positions: each test makes the reads after it
-  // valid. They are repeated on every call, so looping over many elements pays for them each time.
+  // valid. The last test, for a shared position, guards the meaning of the value and not a read.
+  // They are repeated on every call, so looping over many elements pays for them each time.
   check_apy_block_extents(nCore, nYoung, Gpp, Gpy, Gyy);
   const int64_t n = int64_t{nCore} + nYoung;
   if (i < 1 || i > n || j < 1 || j > n)
@@ -119,6 +150,10 @@
   // A core animal sits at 1..nCore, a non-core animal at nCore + 1..nCore + nYoung.
   const auto placed = [&](bool core, int32_t p) { return core ? p >= 1 && p <= nCore : p > nCore && p <= n; };
   if (!placed(ci, pi) || !placed(cj, pj)) stop_apy_not_set_up();
+  // Two different animals at one position would be given a diagonal element, or the 0.0 of an
+  // unstored one, as their relationship. Only this pair is compared: a search of the whole perm
+  // would cost every call a pass over all animals.
+  if (i != j && pi == pj) stop_shared_position(i, j, pi);
   // Only the lower triangle of Gpp is read, so (i, j) and (j, i) give the same value and the upper
   // triangle need not be filled.
   if (ci && cj) return Gpp(std::max(pi, pj) - 1, std::min(pi, pj) - 1);
